The code that reads a Postman request into our request model is harder to follow than it needs to be. Several lookups of optional members are fetched in one statement and tested in another, string values are type-checked and then fetched by a call that checks the type again, the GET fallback is written twice, and header entries are filled by position with an unlabelled boolean at the end. Please make these places read directly, in the style the URL's "raw" lookup already uses. Conversion results must stay exactly as they are for every input.

The converter takes a JSON value of any shape, so nearly every step is a lookup that may find nothing. The helpers `member`, `string_member` and `detail::array_member` report this with a null pointer. What the code does with that pointer varies. `url_of` tests and uses `raw` in a single `if`, while `method_of`, `headers_of`, `applicable_auth` and the first half of `url_of` declare the pointer, compare it with `nullptr` on the next line and return early. The reader has to check each time that the guard really covers the later dereference.

The form already used for `raw` is the better one, because the pointer exists only in the branch where it is not null. I therefore use an `if` with a declaration wherever a single lookup decides the branch. I considered turning the lookups into `std::optional` values, but the helpers return pointers and other code in the importer probably relies on them. Copying JSON values into optionals would also cost more and explain less.

In `method_of` the fallback to GET appears twice, once for a missing method and once in `value_or` for a method that `Method::parse` does not accept. The comment above the function describes this as one rule. With nested conditions, the function returns the parsed method if there is one, and everything else reaches a single `return httpfile::Method::Kind::Get`. The code then has the same structure as its comment, and the default lives in one place.

The upper-casing loop sits in the middle of `method_of` and modifies a copy of the string by reference. I move it into a small function, `ascii_upper`, built on `std::ranges::transform`, which needs `<algorithm>`. I keep the explicit range test from 'a' to 'z' and do not use `std::toupper`. That function depends on the C locale and has undefined behaviour for negative `char` values other than EOF, so it would be a poor replacement where only ASCII letters are meant.

Two method values show that nothing moves. For "post", the present loop produces "POST", `Method::parse` accepts it and the result is the Post kind; `ascii_upper` produces the same "POST" and the same method is returned. For "get it", both versions produce "GET IT". The space is not a character that `Method::parse` allows, so it returns nothing. Today `value_or` supplies GET, and afterwards the inner condition fails and the final return supplies GET.

String values have a smaller awkwardness. Both `url_of` and `convert_request` ask `is_string()` and then call `get<std::string>()`, which checks the type again inside the JSON library. `get_ptr<const std::string*>()` answers both questions at once: it gives a pointer to the stored string, or null for any other type. It also fits the same conditional form as the member lookups. The pointer refers into the caller's JSON value, which outlives the call, and the string is copied out before the function returns.

In `url_of` the order of the cases matters and stays the same. A "url" of "https://example.com" is returned as it stands. An object with a string "raw" gives that string. A number, a null, an array, or an object without a string "raw" falls through to the empty string, because `string_member` gives null for anything that is not an object with such a member. An empty string also counts as found, since the condition tests the pointer and not the length of the text.

In `headers_of`, the loop moves inside the condition on the "header" array, and a request without one still gets an empty vector. Each element needs both a string "key" and a "value", so I keep the combined check with `continue`; nesting two more conditions would only deepen the loop. The initializer is where I do want more words. Its last item is a bare boolean, so I name the `Header` fields. An element with key "X-Id", value 42 and "disabled" true gives the name "X-Id", the value "42" and `disabled` set, before and after.

`applicable_auth` needs the most care, because a JSON null and a missing member mean different things. A null "auth" still yields a non-null pointer, so it must enter the branch. There, `string_member` finds no "type", and the function returns `own`, which means no authorization. A missing "auth" skips the branch, and a type of "inherit" falls out of it, so both reach the one `return inherited`. The condition is the exact negation of the present one, and the comment about null stays directly above the lookup it explains.

The signature of `convert_request` does not change, so the collection importer calls it as before. The existing conversion tests should pass without modification, and they are the main safeguard for a rewrite like this. The cases worth pinning down are the ones where a slip in a condition would show: a lower-case method, a method with a space, a "url" that is neither string nor object, a header whose value is null, and the three forms of "auth", namely missing, null and "inherit", each with an inherited authorization present.

@@ -5,6 +5,8 @@
  * both add to the caller's warnings.
  */
 #include "core/import/postman/convert.hpp"
+
+#include <algorithm>
 
 #include "core/env/environments.hpp"
 #include "core/import/postman/auth.hpp"
@@ -18,38 +20,46 @@
 using detail::member;
 using detail::string_member;
 
+// Raises 'a'..'z' whatever the locale; every other byte stays as it is.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
 // A missing method, or one that `Method::parse` does not accept, becomes GET. Only ASCII letters
 // are raised first, so "post" is read as "POST".
 httpfile::Method method_of(const json::Value& request) {
-    const std::string* method = string_member(request, "method");
-    if (method == nullptr) return httpfile::Method::Kind::Get;
-    std::string upper(*method);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (const std::string* method = string_member(request, "method")) {
+        if (const auto parsed = httpfile::Method::parse(ascii_upper(*method))) return *parsed;
     }
-    return httpfile::Method::parse(upper).value_or(httpfile::Method::Kind::Get);
+    return httpfile::Method::Kind::Get;
 }
 
 // The URL is either a plain string or an object whose "raw" holds the full text; with neither, it
 // stays empty.
 std::string url_of(const json::Value& request) {
-    const json::Value* url = member(request, "url");
-    if (url == nullptr) return {};
-    if (url->is_string()) return url->get<std::string>();
-    if (const std::string* raw = string_member(*url, "raw")) return *raw;
+    if (const json::Value* url = member(request, "url")) {
+        if (const std::string* text = url->get_ptr<const std::string*>()) return *text;
+        if (const std::string* raw = string_member(*url, "raw")) return *raw;
+    }
     return {};
 }
 
 std::vector<httpfile::Header> headers_of(const json::Value& request) {
     std::vector<httpfile::Header> headers;
-    const json::Value* items = detail::array_member(request, "header");
-    if (items == nullptr) return headers;
-    for (const json::Value& item : *items) {
-        const std::string* key = string_member(item, "key");
-        const json::Value* value = member(item, "value");
-        if (key == nullptr || value == nullptr) continue;
-        // A disabled header is kept and flagged rather than dropped.
-        headers.push_back({*key, value_text(*value), detail::member_is(item, "disabled", true)});
+    if (const json::Value* items = detail::array_member(request, "header")) {
+        for (const json::Value& item : *items) {
+            const std::string* key = string_member(item, "key");
+            const json::Value* value = member(item, "value");
+            if (key == nullptr || value == nullptr) continue;
+            // A disabled header is kept and flagged rather than dropped.
+            headers.push_back({.name = *key,
+                               .value = value_text(*value),
+                               .disabled = detail::member_is(item, "disabled", true)});
+        }
     }
     return headers;
 }
@@ -59,11 +69,11 @@
 const json::Value* applicable_auth(const json::Value& request, const json::Value* inherited) {
     // A JSON null still gives a non-null pointer here, which is how "no authorization" stays
     // distinct from a missing "auth".
-    const json::Value* own = member(request, "auth");
-    if (own == nullptr) return inherited;
-    const std::string* type = string_member(*own, "type");
-    if (type != nullptr && *type == "inherit") return inherited;
-    return own;
+    if (const json::Value* own = member(request, "auth")) {
+        const std::string* type = string_member(*own, "type");
+        if (type == nullptr || *type != "inherit") return own;
+    }
+    return inherited;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
     out.title = std::string(name);
     // A bare URL is all there is: no headers, no body and no authorization, not
     // even an inherited one.
-    if (request.is_string()) {
-        out.url = request.get<std::string>();
+    if (const std::string* bare_url = request.get_ptr<const std::string*>()) {
+        out.url = *bare_url;
         return out;
     }
     out.method = method_of(request);
